When memory runs out while the demo is starting up, it carries on without the images or tables it could not make, and says nothing about it. The user then picks a shape or a view, sees a blank picture, and cannot tell a shortage of memory from a broken mode.

Please have start-up tell the user, on the demo's normal text output and before the first frame, which shapes and views may stay blank for lack of memory. The names should be the modes' own, not internal image names. A start-up that succeeds should print nothing new, and the run should still continue.

Start-up treats a shortage of memory as survivable, and that is a reasonable policy. The images come from `new (std::nothrow) C_Image()`, the calls that size them are guarded by null checks, and the phase table is allocated with `std::nothrow` too. What is missing is any word to the user. The results of `NormalImage->Create`, `ShadedImage->Create` and the three `CreateFilled` calls are dropped, and a failed `LumpImage->Create` only skips `MakeLumpShape`.

The consequence shows up later and in the wrong place. A view without its image probably paints as nothing, and a shape without its stamp probably leaves the height field black. To the person at the window this looks like a defect in that mode, although the cause was known during start-up and thrown away.

I want the notice to speak in the user's terms. Saying that `NoiseTempImage` is missing helps nobody who is choosing between Lumps, Blobs and Perlin Noise. So the text lists modes in two groups, shapes and views, and the code maps each mode to the things it needs. A shape needs the height field and its own sources. Normal Map needs the height field, the normal image and its surface, and Bump Mapping needs the shaded image and `ShadedSurface` on top of the height and normal images.

To know what was made I keep the return values in a small `ReadyImages` struct. The alternative is to look at the images afterwards and test whether `Pixels` is null. That needs fewer changes, but it relies on the state that a failed `Create` leaves behind, whereas the documented contract is the boolean result. The surfaces and `PhaseTable` have no such result, so for them the pointer itself is the right thing to test.

Stopping the run with an error is the other obvious option, and I reject it. `DemoMain` promises 0 only when the first start-up phase fails or no shell is given, and 1 after a normal shutdown. Someone who lacks only the blob image can still use the other shapes, so ending the run would take away more than the shortage did.

The wording has to be careful. `ShadeBump` is documented to size the shaded image itself, so a shaded image that fails at start-up may still get its memory in a later frame. For that reason the text says that the listed modes may stay blank, not that they will. Naming memory as the cause is justified, because the sizes and formats here are fixed and described, which leaves allocation as the realistic way for these calls to fail.

Take a start-up in which `NormalImage->Create` returns false and everything else succeeds. Under the present lines the result is discarded and start-up prints nothing about it. Under the new lines `ready.Normal` is false, so the notice gives its heading followed by one line, `  Views: Normal Map, Bump Mapping`. The shapes are all ready, so no shapes line appears.

Take instead a null `BlobImage`. Today the condition fails and `MakeBlobShape` is skipped without a word; with the change `ready.Blob` is false and the line below the heading is `  Shapes: Blobs`. If the height field cannot be sized, all three shapes and all three views depend on it, so both lines appear with three names each. That is long, but it is the truth about such a run.

The notice goes after `FillTables(shell)` and before the loop, because only then are the phase table and the last images settled. The order of the existing work must not move: the images are still sized in the order height, noise temp, noise base, and the random draws still happen inside `FillTables` after the table is allocated. I replace the loop over the three grey images with a small lambda called three times in that same order, since a loop over pointers has no natural place for three separate results.

Output follows the conventions the driver already has. `DemoOutput` may be null, which is how `DemoMainQuietly` silences a run for checksums and benchmarks, so the report returns at once in that case. It starts with two newlines because the shell may have left a line unfinished, and it flushes so that the text appears before the first frame is drawn. When every mode is ready the function returns before it writes anything, so a healthy run gets no additional text from it.

`MakeLumpShape` and `MakeBlobShape` also return a boolean, and I fold it into the readiness of their images. They run under exactly the same conditions as before, because `&&` evaluates from left to right and stops at the first failure. For a 16-bit image that has just been created they should always succeed, so this costs nothing and covers a stamp that was never drawn.

A test should first pin down that a normal run prints no start-up notice. For the failure side it needs a way to make a chosen allocation fail, which still has to be checked in the test support. With that in place, I would assert the `Views` line for a missing normal image, the `Shapes` line for a missing blob image, both lines for a missing height field, and a return value of 1 in each case. A run with `DemoOutput` null and a failed allocation should also finish without writing anywhere.

@@ -1,4 +1,5 @@
-// The driver: start-up in its fixed order, the frame loop, and the shutdown.
+// The driver: start-up in its fixed order, with a notice of the modes that memory did
+// not suffice for, the frame loop, and the shutdown.
 #include "app/demo_main.h"
 
 #include <atomic>
@@ -35,6 +36,18 @@
   GenerationRate = 0;
   FrameRate = 0;
 }
+
+// The images that start-up could make for the run. The run goes on without the
+// others; the modes that need them are named to the user (see ReportModesNotReady).
+struct ReadyImages {
+  bool Height = false;
+  bool Normal = false;
+  bool Shaded = false;
+  bool Lump = false;
+  bool Blob = false;
+  bool NoiseBase = false;
+  bool NoiseTemp = false;
+};
 
 // The source promises 0..32767; the mask keeps the table arithmetic in range for
 // any shell.
@@ -94,6 +107,24 @@
   }
 }
 
+// A shape or view by the name the user knows, and whether all it needs was made.
+struct ModeReadiness {
+  const char* Name;
+  bool Ready;
+};
+
+// Writes the heading and the names of the modes that are not ready as one line on
+// DemoOutput, which must be there; no line when all of them are ready.
+void PrintModesNotReady(const char* heading, std::initializer_list<ModeReadiness> modes) {
+  bool any = false;
+  for (const ModeReadiness& mode : modes) {
+    if (mode.Ready) continue;
+    std::fprintf(DemoOutput, "%s%s", any ? ", " : heading, mode.Name);
+    any = true;
+  }
+  if (any) std::fprintf(DemoOutput, "\n");
+}
+
 // The pair of modes as one number, shape * 3 + view; -1 for modes out of range.
 int32_t ModePair() {
   const bool known = ShapeMode >= 0 && ShapeMode < 3 && ViewMode >= 0 && ViewMode < 3;
@@ -137,6 +168,28 @@
           ? BuildNormalMap(HeightImage, NormalImage, copyRows)
           : BuildNormalMapAndShade(HeightImage, NormalImage, ShadedImage, LightDirection, copyRows);
   if (!made || rows.Missed.load(std::memory_order_relaxed)) surface->Prepare();
+}
+
+// Tells the user which shapes and views may stay blank because start-up ran out of
+// memory; writes nothing when every mode has what it needs.
+void ReportModesNotReady(const ReadyImages& ready) {
+  if (!DemoOutput) return;
+  const bool lumps = ready.Height && ready.Lump;
+  const bool blobs = ready.Height && ready.Blob;
+  const bool noise = ready.Height && ready.NoiseBase && ready.NoiseTemp && PhaseTable;
+  const bool heightMap = ready.Height && HeightSurface;
+  const bool normalMap = ready.Height && ready.Normal && NormalSurface;
+  // The shading reads the normal image, but not its surface.
+  const bool bumpMapping = ready.Height && ready.Normal && ready.Shaded && ShadedSurface;
+  if (lumps && blobs && noise && heightMap && normalMap && bumpMapping) return;
+
+  std::fprintf(DemoOutput, "\n\nNot enough memory at start-up. These may stay blank:\n");
+  PrintModesNotReady("  Shapes: ",
+                     {{"Lumps", lumps}, {"Blobs", blobs}, {"Perlin Noise", noise}});
+  PrintModesNotReady("  Views: ", {{"Height Map", heightMap},
+                                   {"Normal Map", normalMap},
+                                   {"Bump Mapping", bumpMapping}});
+  std::fflush(DemoOutput);
 }
 
 template <typename T>
@@ -167,8 +220,9 @@
                           &NoiseTempImage, &LumpImage, &BlobImage}) {
     *image = new (std::nothrow) C_Image();
   }
-  if (NormalImage) NormalImage->Create(kNoiseSide, pixel_format::R8G8B8A8, kNoiseSide);
-  if (ShadedImage) ShadedImage->Create(kNoiseSide, pixel_format::R8G8B8A8, kNoiseSide);
+  ReadyImages ready;
+  ready.Normal = NormalImage && NormalImage->Create(kNoiseSide, pixel_format::R8G8B8A8, kNoiseSide);
+  ready.Shaded = ShadedImage && ShadedImage->Create(kNoiseSide, pixel_format::R8G8B8A8, kNoiseSide);
   HeightSurface = C_Surface::WrapImage(HeightImage);
   NormalSurface = C_Surface::WrapImage(NormalImage);
   ShadedSurface = C_Surface::WrapImage(ShadedImage);
@@ -178,13 +232,20 @@
   shell->InitClock();
   StartTime = shell->ReadClock();
 
-  if (LumpImage && LumpImage->Create(100, pixel_format::Grey16, 100)) MakeLumpShape(LumpImage);
-  if (BlobImage && BlobImage->Create(300, pixel_format::Grey16, 300)) MakeBlobShape(BlobImage);
-  for (C_Image* image : {HeightImage, NoiseTempImage, NoiseBaseImage}) {
-    if (image) image->CreateFilled(kNoiseSide, pixel_format::Grey16, kNoiseSide, black);
-  }
+  ready.Lump = LumpImage && LumpImage->Create(100, pixel_format::Grey16, 100) &&
+               MakeLumpShape(LumpImage);
+  ready.Blob = BlobImage && BlobImage->Create(300, pixel_format::Grey16, 300) &&
+               MakeBlobShape(BlobImage);
+  const auto makeBlack = [&black](C_Image* image) {
+    return image && image->CreateFilled(kNoiseSide, pixel_format::Grey16, kNoiseSide, black);
+  };
+  ready.Height = makeBlack(HeightImage);
+  ready.NoiseTemp = makeBlack(NoiseTempImage);
+  ready.NoiseBase = makeBlack(NoiseBaseImage);
   PhaseTable = new (std::nothrow) PhasePair[kPhaseCount];
   FillTables(shell);
+  // All that the modes need is made or missing by now, and no frame is shown yet.
+  ReportModesNotReady(ready);
 
   for (;;) {
     // The frame's first shared rows come within microseconds of the message and
